The lock mode tests follow a minimise through the parental gate only to a grown-up's "Yes". Please also cover the refusals: after a wrong gate answer, or after "Cancel" on the question, the app must stay in the foreground, because that is what lock mode promises.

The minimise case solves the gate, waits for GenericDialog, taps b1 and then expects exactly one "app" event with op "background" and no quit request. That pins down the agreed path. It says nothing about a wrong gate answer or about b2, the other button of the pair. If the app called SendToBackground after a wrong gate answer, or ran the same action from both buttons, these checks would still pass. Application's contract is that the listener calls SendToBackground once a grown-up agrees, so the refusals deserve checks of their own.

I put them in a separate test instead of stretching the "Yes" test. The agreed path stays short, and a failure names the half that broke. Both tests need the number of background events, so I give that count a small fixture helper, Backgrounds(), next to GateShows(), and the existing expectation uses it with the same event and fields. The trace count matters alongside IsPaused(): the trace records the app's own action, while IsPaused() shows the engine state that a minimise would change.

The new test goes through two refusals in one run. For "minimize", "gate wrong", "wait 1", it expects zero GenericDialog shows, zero background events and an engine that is not paused. The one-second wait gives a late dialog or action time to appear. A second "minimize" with "gate solve" brings up the question, which also shows that a failed attempt does not block the next request. Tapping b2 must again leave zero background events, no pause and no quit request. For comparison, tapping b1 still gives one background event in the existing test.

I leave the dialog's title out, since the subject here is what the buttons do. I also do not assert IsPaused() after "Yes", because whether the test backend reports a pause there still has to be checked. No production code needs to change: the behaviour is already the documented one, and these checks only hold it in place.

@@ -22,6 +22,7 @@
 protected:
     static std::size_t Count(const char* ev, const Trace::Json& fields) { return Trace::Find(ev, fields).size(); }
     static std::size_t GateShows() { return Count("gate", {{"op", "show"}}); }
+    static std::size_t Backgrounds() { return Count("app", {{"op", "background"}}); }
     static ui::dialogs::GenericDialog* QuitQuestion() { return Master::instance()->dialogs()->genericDialog(); }
 };
 
@@ -66,7 +67,23 @@
     Script("gate solve\nuntil dialog op=show name=GenericDialog timeout 5");
     Script("tap " + QuitQuestion()->b1->Path());
     // "Yes" sends the app to the background itself; the minimise that follows is let through.
-    EXPECT_EQ(Count("app", {{"op", "background"}}), 1u);
+    EXPECT_EQ(Backgrounds(), 1u);
+    EXPECT_FALSE(Application::IsQuitRequested());
+}
+
+TEST_F(LockModeTest, InLockModeAMinimiseStaysUndoneAfterAWrongAnswerOrCancel) {
+    Application::SetLockMode(LockMode::On);
+    // A child's wrong answer brings no question and leaves the app in the foreground.
+    Script("minimize\ngate wrong\nwait 1");
+    EXPECT_EQ(Count("dialog", {{"op", "show"}, {"name", "GenericDialog"}}), 0u);
+    EXPECT_EQ(Backgrounds(), 0u);
+    EXPECT_FALSE(engine::Engine::IsPaused());
+
+    // Asked again, a grown-up passes the gate, and "Cancel" keeps the app in the foreground.
+    Script("minimize\ngate solve\nuntil dialog op=show name=GenericDialog timeout 5");
+    Script("tap " + QuitQuestion()->b2->Path());
+    EXPECT_EQ(Backgrounds(), 0u);
+    EXPECT_FALSE(engine::Engine::IsPaused());
     EXPECT_FALSE(Application::IsQuitRequested());
 }
 
